The listener keeps one session open per package and asks it for recording after recording, but the session tests barely exercise that use. The test whose comment speaks of a directory that is gone leaves the directory in place. Hearing files through a session, unreadable files included, goes untested there, as does whether earlier recordings affect later ones. Please cover a long-lived session: the everyday commands heard in either order with the same result, a missing or non-audio file that does not end its use, and a package directory removed or changed after opening. Keep all present checks.

The session type exists so that a package's model is read once and then any number of recordings are decoded against it, and the studio keeps one such session per compiled package. The tests here are strongest on a different shape of use. The table of spoken commands goes through `listen`, the fixture's wrapper for the command line, with the package and one recording at a time. Each of its seven phrases therefore gets a newly opened package, and nothing in that test could notice if hearing one phrase changed how the next one is heard.

The clearest mismatch is in `ASessionOnAPackageReadBeforeStopsAtItsDeadline`. Its comment promises a package already read, as the studio holds one after its directory is gone. The code loads the package from `*package_` and opens the session on it, while that directory is still in place. If some later change made the session go back to a file on disk, the test would still pass, although the situation its comment describes would be broken.

I fix that by doing what the comment says. The test copies the package into a directory named `read_before`, loads it from there, calls `fs::remove_all` on the copy, and only then opens the session. Removing the shared package itself would be wrong, because the fixture builds it once for all its tests. The copy uses the same `fs::copy` call with which the cut-network test already makes its `broken` directory.

The same comment says that the session hears the same as usual and still hears after a deadline has stopped it. The assertions at the end look at words, meaning and command number, and those could stay correct while the score drifts. So I open a second session on the untouched package, which has never been stopped, give it the same samples, and require an equal cost. Exact equality of floats is reasonable here, because the search is documented to give the same result on every run: ties keep the state met first.

For the main use I want one session that hears all the everyday phrases. The phrases and their expected results currently sit in a struct local to the command-line test. Copying the table would leave two lists that have to be kept in agreement, so I move it to `everyday_cases()` and let both tests loop over it. The comment about a number following another word belongs to the `eighty one` case and moves along with it. The command-line test keeps its loop body, so it still checks status and full output line for every phrase.

The shared table also gains the command number and the value as typed fields. The printed text already carries both, but a caller such as the studio reads them from `HeardMeaning` as optionals. For `volume fifty percent`, the present check compares the printed line ending in `command 8, value 50`. The session test still compares that text and additionally expects `command` to hold 8 and `value` to hold 50. For `computer` the text is `magic word`, and both optionals must be empty, because a magic word is not a numbered command. For `lights on` the command is 1 and the value is empty, since that phrase has no number in it.

The new session test hears the files in table order through `hear_file`, keeps every `Heard`, and then hears the same files in reverse. In the second pass it compares words, cost and frame count with the first pass. In the first pass `play music` comes after `kitchen lights off`, and in the second it comes after `volume fifty percent`. If the previous recording left anything behind in the session, the costs are where it would most probably show first, well before a word changes.

I considered hearing only one phrase twice in a row. That is cheaper, but it gives the phrase the same neighbour it already had, namely itself, and it says little about different lengths and vocabularies following one another. Seven short phrases heard twice is a modest price, because the package is opened only once for the whole test.

The next gap is a file that cannot be read. `hear_file` returns either a `HeardFile` or an `AudioFailure`, and `listen` returns false with the reason on the error stream. I use two kinds of bad input: a path where no file exists, and a file called `notes.wav` that contains a line of plain text. They differ usefully, because the first probably fails on opening and the second on recognising the format. For both, the failure must carry the path it was given and a reason that is not empty, and the error stream must name the file.

After those two, the same session is asked for `play music`. The output stream is shared by all three `listen` calls, so requiring it to equal exactly the one `PLAY MUSIC` line shows both that the session still works and that the failures wrote nothing to normal output. I do not compare the wording of the reasons. Messages are the subject of the program's own tests, and repeating their text here would only make it harder to change.

The cut-network test offers one more case almost for free. It changes a package on disk and runs the listener on the result, which is exactly what happens to an open session when its directory is rewritten. I open a session on `broken` before `cut_lights_on` runs. The new run must still not report command 1 for `lights on`, as today, while the session opened earlier must still answer `LIGHTS ON` and `command 1`. This also makes the old check more convincing, since it proves that the recording is heard as that command with the uncut network from the same directory.

In the real-recording test, the session hears the gated speech and then 32000 zero samples. I hear the speech once more after that, because a stretch of exact zeros is the most extreme input that a session is likely to receive. Words, cost and frame count must match the first hearing. The silence must also carry no command number, which is what a caller reading the optional relies on in addition to the text `nothing`.

Opening a session now happens in several tests, and each time a refused package has to be turned into a readable failure. One of the two present places prints the problem's message and the other does not. A small helper, `session_of`, records the message and returns null, and otherwise moves the session into a `unique_ptr`. `ListeningSession` declares a move constructor, so this is allowed. It also means that every session in these tests has been moved once before use, as one stored by a long-lived owner probably is too.

The remaining changes are supporting ones. The file uses `std::chrono`, `std::unique_ptr`, `std::variant` and fixed-width integers without including their headers directly, and the new code adds `std::optional`, so I include what is used and put the existing headers in order. `joined` comes from the listener's text header, which I include as well. The opening comment gains a sentence on sessions that stay open. No production code changes, and the existing assertions on what is heard remain as they are.

@@ -2,21 +2,33 @@
 // with the English pack hears synthesised speech as its commands; a real
 // recording behind a noise gate, with stretches of exact zeros, is heard as
 // what it says, and digital silence alone as nothing; a network with one
-// successor taken away no longer hears the command behind it. The program's
-// statuses and messages are tested in listen_cli_test.cc.
+// successor taken away no longer hears the command behind it. A session that
+// stays open hears file after file in either order, goes on after one it
+// cannot read, and keeps the package as it was read, whatever becomes of its
+// directory. The program's statuses and messages are tested in
+// listen_cli_test.cc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
-#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "e2e/program_run.h"
 #include "listen/audio_input.h"
 #include "listen/listen_cli.h"
+#include "listen/listener_text.h"
 #include "listen/listening_session.h"
 #include "listen/testing/spoken_audio.h"
 #include "proof/package.h"
@@ -46,6 +58,38 @@
   return testing::spoken_recording(dir.file(name + ".wav"), text);
 }
 
+// The session that was opened; a package that was refused fails the test with
+// its problem and gives nullptr.
+std::unique_ptr<ListeningSession> session_of(std::variant<ListeningSession, PackageProblem> opened) {
+  if (const auto* problem = std::get_if<PackageProblem>(&opened)) {
+    ADD_FAILURE() << problem->message;
+    return nullptr;
+  }
+  return std::make_unique<ListeningSession>(std::move(std::get<ListeningSession>(opened)));
+}
+
+struct SpokenCase {
+  std::string spoken, words, meaning;
+  std::optional<std::size_t> command;
+  std::optional<std::int64_t> value;
+};
+
+// Sentences of the everyday configuration and what each is heard as.
+const std::vector<SpokenCase>& everyday_cases() {
+  static const std::vector<SpokenCase> cases = {
+      {"computer", "COMPUTER", "magic word", std::nullopt, std::nullopt},
+      {"lights on", "LIGHTS ON", "command 1", 1, std::nullopt},
+      {"kitchen lights off", "KITCHEN LIGHTS OFF", "command 4", 4, std::nullopt},
+      {"play music", "PLAY MUSIC", "command 5", 5, std::nullopt},
+      {"volume fifty percent", "VOLUME FIFTY PERCENT", "command 8, value 50", 8, 50},
+      {"set heating to twenty one degrees", "SET HEATING TO TWENTY ONE DEGREES",
+       "command 9, value 21", 9, 21},
+      // A number after another word: its first phone beside FOR, not silence.
+      {"start a timer for eighty one", "START A TIMER FOR EIGHTY ONE", "command 10, value 81", 10, 81},
+  };
+  return cases;
+}
+
 class EverydayPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,19 +119,7 @@
 std::string* EverydayPackage::package_ = nullptr;
 
 TEST_F(EverydayPackage, SynthesisedSpeechIsHeardAsWhatItSays) {
-  const struct {
-    std::string spoken, words, meaning;
-  } cases[] = {
-      {"computer", "COMPUTER", "magic word"},
-      {"lights on", "LIGHTS ON", "command 1"},
-      {"kitchen lights off", "KITCHEN LIGHTS OFF", "command 4"},
-      {"play music", "PLAY MUSIC", "command 5"},
-      {"volume fifty percent", "VOLUME FIFTY PERCENT", "command 8, value 50"},
-      {"set heating to twenty one degrees", "SET HEATING TO TWENTY ONE DEGREES", "command 9, value 21"},
-      // A number after another word: its first phone beside FOR, not silence.
-      {"start a timer for eighty one", "START A TIMER FOR EIGHTY ONE", "command 10, value 81"},
-  };
-  for (const auto& c : cases) {
+  for (const SpokenCase& c : everyday_cases()) {
     const std::string wav = synthesise(*dir_, c.spoken);
     const auto [status, out] = listen({*package_, wav});
     EXPECT_EQ(status, 0);
@@ -99,10 +131,13 @@
 // its directory is gone, hears the same; a deadline that has passed stops the
 // search with nothing heard, and the session still hears afterwards.
 TEST_F(EverydayPackage, ASessionOnAPackageReadBeforeStopsAtItsDeadline) {
-  auto opened = open_listening_session(std::make_unique<proof::Package>(proof::load_package(*package_)),
-                                       SessionOptions{});
-  ASSERT_TRUE(std::holds_alternative<ListeningSession>(opened)) << std::get<PackageProblem>(opened).message;
-  ListeningSession& session = std::get<ListeningSession>(opened);
+  const fs::path read_before = dir_->path() / "read_before";
+  fs::copy(*package_, read_before);
+  auto package = std::make_unique<proof::Package>(proof::load_package(read_before.string()));
+  fs::remove_all(read_before);
+  const auto opened = session_of(open_listening_session(std::move(package), SessionOptions{}));
+  ASSERT_NE(opened, nullptr);
+  ListeningSession& session = *opened;
   const auto audio = read_audio(synthesise(*dir_, "play music"));
   const std::vector<std::int16_t>& samples = std::get<AudioInput>(audio).samples;
 
@@ -116,6 +151,62 @@
   EXPECT_EQ(object["meaning"], "command 5");
   EXPECT_EQ(object["command"], 5);
   EXPECT_EQ(object["audio_seconds"], 1.5);
+
+  // Neither the lost directory nor the stopped search shows in the score.
+  const auto fresh = session_of(open_listening_session(*package_, SessionOptions{}));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->hear(samples).cost, heard.cost);
+}
+
+// File after file on one session that stays open, as the studio keeps it:
+// what was heard before leaves no trace, so the reverse order gives the same.
+TEST_F(EverydayPackage, OneSessionHearsFileAfterFileInEitherOrder) {
+  const auto session = session_of(open_listening_session(*package_, SessionOptions{}));
+  ASSERT_NE(session, nullptr);
+  std::vector<std::string> files;
+  std::vector<Heard> forward;
+  for (const SpokenCase& c : everyday_cases()) {
+    files.push_back(synthesise(*dir_, c.spoken));
+    const auto result = session->hear_file(files.back());
+    ASSERT_TRUE(std::holds_alternative<HeardFile>(result)) << std::get<AudioFailure>(result).message();
+    const HeardFile& file = std::get<HeardFile>(result);
+    EXPECT_GT(file.audio_seconds, 0) << c.spoken;
+    EXPECT_EQ(joined(file.heard.words), c.words);
+    EXPECT_EQ(file.heard.meaning.text, c.meaning) << c.spoken;
+    EXPECT_EQ(file.heard.meaning.command, c.command) << c.spoken;
+    EXPECT_EQ(file.heard.meaning.value, c.value) << c.spoken;
+    forward.push_back(file.heard);
+  }
+  for (std::size_t i = files.size(); i-- > 0;) {
+    const auto result = session->hear_file(files[i]);
+    ASSERT_TRUE(std::holds_alternative<HeardFile>(result)) << std::get<AudioFailure>(result).message();
+    const Heard& heard = std::get<HeardFile>(result).heard;
+    EXPECT_EQ(heard.words, forward[i].words) << files[i];
+    EXPECT_EQ(heard.cost, forward[i].cost) << files[i];
+    EXPECT_EQ(heard.frames, forward[i].frames) << files[i];
+  }
+}
+
+// A file that is not there and one that is no recording are each named with a
+// reason, print nothing on the output, and leave the session usable.
+TEST_F(EverydayPackage, ASessionGoesOnAfterAFileItCannotRead) {
+  const auto session = session_of(open_listening_session(*package_, SessionOptions{}));
+  ASSERT_NE(session, nullptr);
+  const std::string missing = dir_->file("missing.wav");
+  const std::string notes = dir_->write("notes.wav", "Milk, bread and a dozen eggs.\n");
+  std::ostringstream out, err;
+  for (const std::string& file : {missing, notes}) {
+    const auto result = session->hear_file(file);
+    ASSERT_TRUE(std::holds_alternative<AudioFailure>(result)) << file;
+    const AudioFailure& failure = std::get<AudioFailure>(result);
+    EXPECT_EQ(failure.file, file);
+    EXPECT_FALSE(failure.what.empty()) << file;
+    EXPECT_FALSE(session->listen(file, out, err));
+    EXPECT_NE(err.str().find(file), std::string::npos) << err.str();
+  }
+  const std::string music = synthesise(*dir_, "play music");
+  EXPECT_TRUE(session->listen(music, out, err)) << err.str();
+  EXPECT_EQ(out.str(), music + "\tPLAY MUSIC\tcommand 5\n");
 }
 
 // Takes away every successor that leads straight into the word ON from a
@@ -164,6 +255,8 @@
 TEST_F(EverydayPackage, ACommandCutFromTheNetworkIsNoLongerHeard) {
   const fs::path broken = dir_->path() / "broken";
   fs::copy(*package_, broken);
+  const auto before = session_of(open_listening_session(broken.string(), SessionOptions{}));
+  ASSERT_NE(before, nullptr);
   cut_lights_on(broken.string());
   const std::string on = synthesise(*dir_, "lights on");
   const std::string off = synthesise(*dir_, "lights off");
@@ -175,6 +268,11 @@
   std::getline(lines, second);
   EXPECT_EQ(first.find("\tcommand 1"), std::string::npos) << first;
   EXPECT_EQ(second, off + "\tLIGHTS OFF\tcommand 2");
+
+  // A session opened before the cut keeps the network as it was read.
+  std::ostringstream kept, errors;
+  EXPECT_TRUE(before->listen(on, kept, errors)) << errors.str();
+  EXPECT_EQ(kept.str(), on + "\tLIGHTS ON\tcommand 1\n");
 }
 
 // A recording of a person as the toolkit's test data holds it (16 kHz,
@@ -207,9 +305,9 @@
       "__MAGIC WORD:\njarvis\n__COMMAND1:\ngo forward ten meters\n__COMMAND2:\ngo backward ten meters\n"
       "__COMMAND3:\ngo forward two meters\n__COMMAND4:\nturn left\n__COMMAND5:\nstop\n");
   const std::string package = compile(dir, VRZ_ENGLISH_PACK_DIR, config, "SD");
-  auto opened = open_listening_session(package, SessionOptions{});
-  ASSERT_TRUE(std::holds_alternative<ListeningSession>(opened));
-  ListeningSession& session = std::get<ListeningSession>(opened);
+  const auto opened = session_of(open_listening_session(package, SessionOptions{}));
+  ASSERT_NE(opened, nullptr);
+  ListeningSession& session = *opened;
 
   const std::vector<std::int16_t> gated = gated_recording(VRZ_GO_FORWARD_RECORDING);
   ASSERT_GT(std::count(gated.begin(), gated.end(), 0), static_cast<std::ptrdiff_t>(gated.size() / 2));
@@ -220,6 +318,13 @@
   const Heard silence = session.hear(std::vector<std::int16_t>(32000, 0));
   EXPECT_TRUE(silence.words.empty());
   EXPECT_EQ(silence.meaning.text, "nothing");
+  EXPECT_FALSE(silence.meaning.command.has_value());
+
+  // The zeros leave nothing behind in the session.
+  const Heard again = session.hear(gated);
+  EXPECT_EQ(again.words, heard.words);
+  EXPECT_EQ(again.cost, heard.cost);
+  EXPECT_EQ(again.frames, heard.frames);
 }
 
 }  // namespace
